Numbers with a few decimals, such as prices, percentages and durations, are routine in JSON. Yet 12.5 goes through the full shortest-digits conversion, is split into digits and exponent, and is then laid out again, while whole numbers of moderate size are written directly. Please give numbers below 1e12 in magnitude that have at most three decimals the same kind of direct treatment, negative ones included. The text must stay exactly what it is today for every number, because path keys and written documents depend on it. Numbers that need more decimals should keep their present handling.

The formatter already accepts that common numbers deserve a shortcut. A whole number below 1e15 is cast to long long, written by integer to_chars and returned. Any other finite nonzero value takes the long way: its sign is stripped, floating-point to_chars writes the shortest scientific form, the mantissa is copied without its point, the exponent is parsed back out of the text, and the digits are laid out in one of four forms. That is necessary for an arbitrary double, but it is a lot of work for 12.5.

Following 12.5 through the present code shows the detour. The scientific text is "1.25e+01", the copied digits are "125" so k is 3, the parsed exponent is 1 and n is 2. The layout then puts the point after the second digit and produces "12.5". The value is simply 12500 thousandths, and two integer operations would yield both sides of the point.

The need is therefore a second shortcut, placed after the whole-number one, for values with at most three decimals. The delicate part is recognising them. A double such as 0.045 is not exactly forty-five thousandths, so testing whether value times 1000 is whole would lean on a product that is itself rounded. I use the product only to propose a candidate: llround gives a whole count of thousandths, and the value is accepted only if that count divided by 1000 gives back the identical double.

That check is sound for a specific reason. Both the count and 1000 are exactly representable as doubles, so the IEEE division returns the double nearest to the true quotient, which is the same double that parsing the decimal text would give. An accepted candidate therefore round-trips. It is also the shortest text once trailing zeros are gone. A double keeps any two different decimals of up to fifteen significant digits apart, so no shorter decimal can stand for the same value. This is why the limit is 1e12: below it, an accepted count of thousandths has at most fifteen digits.

The limit needs care at its edge, because a value just below 1e12 can round up to a count of 1e15. Dividing that count by 1000 gives 1e12, which differs from the value, so the candidate is refused. In the other direction, a number that really has three decimals is not missed. The combined rounding error of the value and the product stays well under half a thousandth's count at this size, so llround lands on the right integer.

For 12.5 the new path computes 12500, confirms that 12500 / 1000 equals 12.5, writes 12 and the point, and then peels digits off the remainder 500. The first turn writes '5' and leaves 0, so the loop stops at "12.5" without any trailing-zero cleanup. For -0.045 the count is 45, the whole part is 0 and the remainder is 45. The loop writes '0', '4' and '5', and the result is "-0.045", the same text as the digits "45" with a leading "0." and a sign give today.

Refusal matters as much as acceptance. The sum of 0.1 and 0.2 is 0.30000000000000004. Its candidate is 300, and 300 / 1000 is 0.3, a different double, so the value goes on to the general conversion and keeps all its digits. A tiny value such as 1e-7 proposes 0, which cannot equal a nonzero magnitude, so it is refused too. The helper appends to out only after the check has passed, which means a refusal leaves the string as the general code expects to find it.

I considered widening the idea to more decimals, or trying one, two and three decimals in turn. More decimals would lower the magnitude limit, since the total has to stay within fifteen digits, and a loop over scales would make refused values pay for several divisions. A single scale of 1000 covers cents, tenths of a percent and milliseconds written as seconds, and a refused value costs one multiplication, one rounding and one division. I expect the saving on accepted values to outweigh that, but this should be measured on representative documents.

Because the helper takes the signed value, it has to run before the general code writes '-' and negates. Whole numbers have already returned by then, so the remainder is never 0 and the point is always followed by a digit. The worked example in the comments also has to change: 123.45 no longer reaches the scientific conversion, so the comments should follow a value that does. 123.45678 serves, with digits "12345678", k equal to 8 and n still 3. The description at the top of the file needs the new path as well.

The JSON writer appends through this function and the path code builds keys with number_to_text, so identical text is the real requirement. The tests compare value and text pairs, which suits this well. Useful additions would be 12.5, -0.045, 0.001, 999999999999.999 just under the limit, 1000000000000.5 just over it, 0.0005 and the sum of 0.1 and 0.2. A broader check could compare the text of many random thousandths with a plain shortest to_chars conversion.

@@ -1,6 +1,7 @@
 /*
  * Formats a double the way ECMAScript's ToString shows a number. NaN, the infinities and zero are
- * handled first, and whole numbers below 1e15 go straight through integer to_chars. Every other
+ * handled first, and whole numbers below 1e15 go straight through integer to_chars. Values below
+ * 1e12 with at most three decimals are written as a count of thousandths. Every other
  * value is written in its shortest round-trip scientific form. That text is split into a digit
  * string and a decimal exponent. The digits are then laid out in one of four forms: whole with
  * trailing zeros, with a decimal point inside, with leading "0.", or exponent form. number_to_text
@@ -14,6 +15,44 @@
 #include <string_view>
 
 namespace brindlecast {
+
+namespace {
+
+// Short decimals are handled as a whole number of thousandths.
+constexpr long long kShortScale = 1000;
+// Below this limit the thousandths have at most 15 digits. A double tells any two decimals of that
+// length apart, so a decimal that gives the value back is also the shortest one.
+constexpr double kShortLimit = 1e12;
+
+// Appends a value that has one to three decimals, e.g. 12.5 or -0.045. Returns false and leaves
+// out alone if the value needs more decimals or is too large. Whole numbers must not come here.
+bool append_short_decimal(std::string& out, double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kShortLimit) return false;
+    // The product may be rounded, so it only proposes a candidate. The division is correctly
+    // rounded and gives the double that the decimal text would parse to.
+    const long long scaled = std::llround(magnitude * kShortScale);
+    if (static_cast<double>(scaled) / kShortScale != magnitude) return false;
+
+    // A sign, 12 digits, the point and 3 decimals fit easily.
+    char buf[24];
+    char* end = buf;
+    if (value < 0) *end++ = '-';
+    end = std::to_chars(end, buf + sizeof buf, scaled / kShortScale).ptr;
+    *end++ = '.';
+    // Writes one decimal per turn and stops after the last nonzero one: 500 gives "5" and
+    // 45 gives "045".
+    long long fraction = scaled % kShortScale;
+    while (fraction != 0) {
+        fraction *= 10;
+        *end++ = static_cast<char>('0' + fraction / kShortScale);
+        fraction %= kShortScale;
+    }
+    out.append(buf, end);
+    return true;
+}
+
+}  // namespace
 
 void append_number_text(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -36,6 +75,8 @@
         out.append(buf, end);
         return;
     }
+    // Prices, percentages and the like have few decimals and need no digit dance either.
+    if (append_short_decimal(out, value)) return;
     if (value < 0) {
         out += '-';
         value = -value;
@@ -43,10 +84,10 @@
     // The shortest round-trip digits and their exponent, then laid out by
     // the ECMAScript rules.
     char buf[40];
-    // Gives the shortest digits that round-trip, e.g. 123.45 gives "1.2345e+02".
+    // Gives the shortest digits that round-trip, e.g. 123.45678 gives "1.2345678e+02".
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     char digits_buf[24];
-    // Copies the mantissa without its point: "12345", so k is 5.
+    // Copies the mantissa without its point: "12345678", so k is 8.
     int k = 0;
     const char* p = buf;
     for (; p != end && *p != 'e'; ++p) {
@@ -60,9 +101,9 @@
     // The sign was read off above, so only the magnitude is parsed here; "e+02" gives 2.
     std::from_chars(e, end, sci_exponent);
     if (negative_exponent) sci_exponent = -sci_exponent;
-    // For 123.45, n is 3, so the second branch writes "123" + "." + "45".
+    // For 123.45678, n is 3, so the second branch writes "123" + "." + "45678".
     const int n = sci_exponent + 1;  // value = 0.digits * 10^n
-    // 1e20 fails the fast path (it is not below 1e15) and lands here: digits "1", k 1, n 21,
+    // 1e20 fails both fast paths (it is not below 1e15) and lands here: digits "1", k 1, n 21,
     // giving "1" plus 20 zeros.
     if (k <= n && n <= 21) {
         out += digits;
